The menu item drawing tests place items in one rectangle, at (4, 4) on the canvas. A scheme that computes the position of a title, key text, check mark, icon or separator line from a fixed coordinate instead of the rectangle it is given could still pass. In a real menu most items lie further down, so that mistake would show at once.

Please cover an item drawn at a second position. A title with key text, a checked item, a highlighted item with an icon and a separator should look the same, pixel for pixel, in both places, and the first position should not be painted.

The tests know one item rectangle, kItemRect, which runs from (4, 4) to (124, 26) with right and bottom exclusive. The draw helper already accepts a rect, but it defaults to kItemRect, and the existing tests probably all rely on that default. Position and size are therefore constants as far as the tests are concerned, although the scheme receives them as a parameter.

This hides one particular kind of mistake. Suppose the scheme filled the back from rect but placed the separator line at a fixed row 15. With kItemRect, the middle row is 4 + 22 / 2 = 15, so such a line is indistinguishable from a correct one. For an item whose top is 10, the line belongs in row 21, and row 15 would be wrong. The same reasoning applies to a key text aligned to a fixed right edge of 124 instead of rect.right.

I add a second rectangle, kMovedItemRect, from (12, 10) to (132, 32). It has the same 120 by 22 size as kItemRect, displaced by 8 to the right and 6 down. The two offsets differ, so exchanging the horizontal and the vertical one cannot go unnoticed. On the canvas, which is 140 by 40, it still leaves 8 white pixels at the right and 8 at the bottom.

The alternative would be to run the existing tests over both rectangles. That would repeat many expectations and turn each failure into a question of which rectangle caused it. Comparing the two drawings directly is shorter and asks the actual question: does the item depend on its rectangle alone? It also needs no new assumption about fonts or about the shape of the system's check mark, because the first drawing supplies the expected pixels, whatever the system renders.

For the comparison I need the colours of an area after the canvas has been cleared for the second drawing, so a small helper, pixelsOf, copies them row by row into a std::vector. The text form that the canvas offers for a row only distinguishes white from not white, which would miss a frame in the wrong colour. With both areas the same size, equal vectors mean equal pixels at equal relative places. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on the vectors would print long runs of numbers that help nobody.

Equality alone can be satisfied for the wrong reason: if nothing were drawn, two white areas would match. The test therefore also expects the last pixel of the moved item, at (131, 31), to show the expected back, which is kSelect for the highlighted item and kMenuBack for the other three. I use the last pixel because the icon's frame occupies the first one when the item is highlighted. Before the move, a count of pixels that differ from the back confirms that there is something besides the back to compare.

The canvas is cleared to white by every call of draw, so the pixel at (4, 4) must be white after the second drawing. That point lies outside kMovedItemRect, and paint there would mean that the old position is still used somewhere. I check only this one point instead of the whole border, because a check mark may reach slightly below its item, and I do not want to forbid that here.

The four cases cover the parts whose places are computed differently: a title with its key text, the check mark, an icon with its frame, and the separator line. The checked case reuses the keyed item, since the check mark's room lies beside the title. GDI places text and bitmaps on whole pixels, so a displacement by whole pixels should not alter their rendering. The scheme itself needs no change, and the default argument of draw stays, so calls without a rectangle keep their meaning.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // Leaves a white border of the canvas on all four sides, so drawing outside the item can be
 // noticed. The item is 120 wide and 22 high, its last pixel being (123, 25).
 const URect kItemRect(4, 4, 124, 26);
+// The same size, 8 further right and 6 further down, still with a white border on all four sides.
+const URect kMovedItemRect(12, 10, 132, 32);
 
 // A scheme of its own colours, drawing into a canvas through a view of a window without a native one.
 class USchemeMenuItem : public testing::Test
@@ -58,6 +61,15 @@
     // destroyed after this body has run.
     ~USchemeMenuItem() { window->setDrawDevice(nullptr); }
 
+    // The colours of an area row by row, kept for a comparison after the next draw.
+    std::vector<uint32> pixelsOf(const URect& area)
+    {
+        std::vector<uint32> out;
+        for (int32 y = area.top; y < area.bottom; ++y)
+            for (int32 x = area.left; x < area.right; ++x)
+                out.push_back(canvas.pixel(x, y));
+        return out;
+    }
     // Starts from a white canvas, so calls within one test do not add up. The port is gone when
     // this returns, before a test reads pixels.
     void draw(UMenuItem* item, int32 flags, const URect& rect = kItemRect)
@@ -341,6 +353,39 @@
     // One pixel to the right of the frame the selection's back begins; it does not run beneath the
     // icon.
     EXPECT_EQ(canvas.pixel(r + 1, t + 1), kSelect);
+}
+
+TEST_F(USchemeMenuItem, AnItemLooksTheSameWhereverItsRectangleLies)
+{
+    CmRef<UBitmap> picture = icon(10, 10);
+    CmRef<UCommandMenuItem> keyed = item("Open");
+    keyed->setKey(UKeyCode(0, 'O' + UKeyCode::kCharacterBase, UKeyCode::kCtrl));
+    CmRef<UCommandMenuItem> pictured = item("Open", picture.get());
+    CmRef<UCommandMenuItem> separator = item("~-~");
+    struct Case
+    {
+        const char* name;
+        UMenuItem* item;
+        int32 flags;
+        uint32 back;
+    };
+    const Case cases[] = {
+        {"title and key text", keyed.get(), 0, kMenuBack},
+        {"check mark", keyed.get(), UScheme::kMenuItemChecked, kMenuBack},
+        {"framed icon", pictured.get(), UScheme::kMenuItemSelected, kSelect},
+        {"separator", separator.get(), 0, kMenuBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.item, c.flags);
+        EXPECT_GT(countOther(kItemRect, c.back, c.back), 0) << "more than the back is compared";
+        const std::vector<uint32> expected = pixelsOf(kItemRect);
+        draw(c.item, c.flags, kMovedItemRect);
+        EXPECT_TRUE(pixelsOf(kMovedItemRect) == expected);
+        // Two untouched areas would be equal as well, so the back must show at the new place.
+        EXPECT_EQ(canvas.pixel(kMovedItemRect.right - 1, kMovedItemRect.bottom - 1), c.back);
+        EXPECT_EQ(canvas.pixel(kItemRect.left, kItemRect.top), drawtest::kWhite) << "the old place";
+    }
 }
 
 TEST_F(USchemeMenuItem, KeyTextsAreDrawnRightAlignedForLeavesOnly)
